The hardware predicate tests barely cover the pressure touch export. It is asked about 12, 268, -1 and 13 only, so a wrong answer for any other hardware type in the number table would pass, and the table shows type 12 as a touch type without saying which touch API it uses. Please have the number table state the pressure answer for each of its types, and check that each touch type there uses exactly one touch API. Also cover more wide integers that resemble 12, and the pressure answer for hardware types read from a device record.

The number table lists a sensor code, a touch flag, the tavo1 motor answer and the two tavo touch answers for each hardware type. The row for type 12 says touch is true while tavo1 touch and tavo2 touch are both false. The comment above the table says the same thing in words: type 12 uses neither tavo touch API. A reader of that table learns which APIs type 12 does not use, but not which one it does use.

The answer is in the separate pressure test, which expects true for 12 and false for 268, -1 and 13. Those are the only four values it tries. The gap is therefore one of breadth: an export that wrongly returned true for both 12 and 14 would satisfy all four checks. The same goes for an export that wrongly claimed type 2 or type 11.

The natural place for the per-type answers is the table that already walks the types. I add a pressure column as the last field of the row and compare it with velmo_uses_pressure_touch_api in the same loop. The alternative is a longer list of EXPECT_FALSE lines in the pressure test, but that would be a second list of hardware types to maintain beside the first. With a column, whoever adds a row has the pressure answer in view. The existing SCOPED_TRACE also names the hardware type when the new check fails.

With that column in place, the table can express a rule that matters to a host: a touch type has to be served by one touch API, not by none or by two. I count how many of the tavo1 touch, tavo2 touch and pressure exports return true, and compare the count with 1 for a touch type and 0 for any other. For the current rows this follows from the individual columns, so it adds no new detection today. Its value is for a future row, where someone could write expectations that match the exports one by one and still leave a touch type with no API or with two.

Type 12 shows the difference. Under the present row the loop confirms touch true, tavo1 touch false and tavo2 touch false, and stops there. With the new column it also expects pressure true, and the count is 0 + 0 + 1, which equals 1. For type 14 the tavo2 answer is true and the pressure answer must be false, so the count is again 1. Type 10 is not a touch type, and its count is 0.

The pressure test also has a point about width: the export must compare the whole int. Its 268 catches a cut to the low byte, but not every other way of losing bits. If the value were cut to 16 bits, 268 would stay 268 and -1 would become 65535, so both would still answer false and the test would pass. The value 65548, which is 65536 plus 12, becomes 12 under that cut and exposes it.

Negative values need the same care. An export that rejected numbers above 255 and then looked at the low byte would pass the present checks, because 268 is rejected and -1 has the low byte 255. The value -244 is 12 minus 256, so its low byte is 12 and it gets through such a check. The smallest int plus 12 differs from 12 in the sign bit alone, so it catches a comparison that drops the sign. I add the two ends of the int range as plain boundary cases. They need std::numeric_limits, hence the limits header.

The third part concerns records. The record variant of the tavo2 touch predicate answers true for type 12, whereas the number export answers false for it. A host that relies on device_info_uses_tavo2_touch_api alone therefore cannot tell a pressure hand from the other tavo2 touch hands. It can pass the record's hardware_type to the pressure export, and I want a test that states this use directly.

That test takes types 2, 4, 11, 12 and 14 and builds each record with the existing record_of helper. For 11 and 14 the record answer is true and the pressure answer false, for 12 both are true, and for 2 and 4 both are false. I leave 13 out, because I would first have to check that the record checks already establish its answer. The public header describes hardware_type as a uint8_t field, so widening it to the int parameter cannot change the value.

The comment above the number table has to change as well. It speaks of four booleans, which becomes five, and its sentence on type 12 should now name the pressure API and the rule of one touch API per touch type. I do not touch the comment on the pressure test, since what it says about 268, -1 and 13 stays true. The new wide values get a comment of their own that explains how each one relates to 12.

All the existing expectations stay in place with their values, so nothing that is checked now becomes looser. The new expectations rest on what the tests already state, namely that only 12 counts as pressure and that the whole int is compared. I therefore expect them to hold for the library as it stands. If one of them fails, the fault probably lies in the export and not in the table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "qz_velmo_sdk.h"
 
@@ -15,10 +16,11 @@
     return info;
 }
 
-// Each row gives, for one hardware-type number, the sensor code and four booleans the velmo_
+// Each row gives, for one hardware-type number, the sensor code and five booleans the velmo_
 // exports must return. SCOPED_TRACE tags a failure with its type. Types 2 and 4 are tavo1 touch.
 // Types 11, 13 and 14 are tavo2 touch. Type 12 is touch with sensor code 2 but uses neither tavo
-// touch API.
+// touch API: it is the one type here that uses the pressure touch API. So each touch type uses
+// exactly one of the three touch APIs, and the other types use none.
 TEST(HardwarePredicateExports, OnNumbers) {
     struct Case {
         uint8_t hw;
@@ -27,15 +29,16 @@
         bool tavo1_motor;
         bool tavo1_touch;
         bool tavo2_touch;
+        bool pressure;
     };
     const Case cases[] = {
-        {0, 0, false, true, false, false},   {1, 0, false, true, false, false},
-        {2, 1, true, true, true, false},     {3, 0, false, false, false, false},
-        {4, 1, true, false, true, false},    {6, 0, false, false, false, false},
-        {10, 0, false, false, false, false}, {11, 1, true, false, false, true},
-        {12, 2, true, false, false, false},  {13, 3, true, false, false, true},
-        {14, 4, true, false, false, true},   {15, 0, false, false, false, false},
-        {34, 0, false, false, false, false}, {255, 0, false, false, false, false},
+        {0, 0, false, true, false, false, false},   {1, 0, false, true, false, false, false},
+        {2, 1, true, true, true, false, false},     {3, 0, false, false, false, false, false},
+        {4, 1, true, false, true, false, false},    {6, 0, false, false, false, false, false},
+        {10, 0, false, false, false, false, false}, {11, 1, true, false, false, true, false},
+        {12, 2, true, false, false, false, true},   {13, 3, true, false, false, true, false},
+        {14, 4, true, false, false, true, false},   {15, 0, false, false, false, false, false},
+        {34, 0, false, false, false, false, false}, {255, 0, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "hardware type " << int(c.hw));
@@ -46,6 +49,12 @@
         EXPECT_EQ(velmo_uses_tavo1_motor_api(c.hw), c.tavo1_motor);
         EXPECT_EQ(velmo_uses_tavo1_touch_api(c.hw), c.tavo1_touch);
         EXPECT_EQ(velmo_uses_tavo2_touch_api(c.hw), c.tavo2_touch);
+        EXPECT_EQ(velmo_uses_pressure_touch_api(c.hw), c.pressure);
+        // Counted from the exports, so a new row cannot leave a touch type with no API or with two.
+        const int touch_apis = int(velmo_uses_tavo1_touch_api(c.hw)) +
+                               int(velmo_uses_tavo2_touch_api(c.hw)) +
+                               int(velmo_uses_pressure_touch_api(c.hw));
+        EXPECT_EQ(touch_apis, c.touch ? 1 : 0);
     }
 }
 
@@ -57,6 +66,15 @@
     EXPECT_FALSE(velmo_uses_pressure_touch_api(268));
     EXPECT_FALSE(velmo_uses_pressure_touch_api(-1));
     EXPECT_FALSE(velmo_uses_pressure_touch_api(13));
+    // The low byte of each of these is 12 too: -244 is 12 minus 256, 65548 is 12 plus 65536, and
+    // the last one is 12 with the sign bit set. The latter two match 12 in their low 16 bits.
+    const int low_byte_is_12[] = {-244, 65548, std::numeric_limits<int>::min() + 12};
+    for (const int value : low_byte_is_12) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_FALSE(velmo_uses_pressure_touch_api(value));
+    }
+    EXPECT_FALSE(velmo_uses_pressure_touch_api(std::numeric_limits<int>::min()));
+    EXPECT_FALSE(velmo_uses_pressure_touch_api(std::numeric_limits<int>::max()));
 }
 
 // The record variants read hardware_type out of a CDeviceInfo and also report tavo2 motor. Their
@@ -91,6 +109,27 @@
     }
 }
 
+// The record variant of tavo2 touch answers true for type 12 as well, so it does not tell a
+// pressure hand from the other tavo2 touch hands. The pressure export, given the hardware_type of
+// the same record, must do so.
+TEST(HardwarePredicateExports, PressureOnTheTypeOfARecord) {
+    struct Case {
+        uint8_t hw;
+        bool tavo2_touch;
+        bool pressure;
+    };
+    const Case cases[] = {
+        {2, false, false}, {4, false, false}, {11, true, false},
+        {12, true, true},  {14, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hardware type " << int(c.hw));
+        const CDeviceInfo info = record_of(c.hw);
+        EXPECT_EQ(device_info_uses_tavo2_touch_api(&info), c.tavo2_touch);
+        EXPECT_EQ(velmo_uses_pressure_touch_api(info.hardware_type), c.pressure);
+    }
+}
+
 // Every record predicate must take a null pointer and answer false instead of reading through it.
 TEST(HardwarePredicateExports, NullRecordGivesFalse) {
     EXPECT_FALSE(device_info_is_touch(nullptr));
